ProperName treats the accented letters of code page 437 as word breaks. The ASCII letter after one comes out as a capital, and the accented letter keeps its case, so "JÜRGEN" becomes "JÜRgen" instead of "Jürgen". Posting puts the sender's name through this function, so the damaged spelling ends up in message headers. Accented letters should count as part of the word and follow the same capitalisation as other letters where the code page has both cases; those with a single form keep their byte. Results for pure ASCII text, UpperText and LowerChar must stay as they are.

ProperName walks over the text with a word_start flag and sorts each character with two range checks, 'A' to 'Z' and 'a' to 'z'. Whatever falls outside both ranges sets word_start to true. That is right for spaces, digits and apostrophes, and the comment above the function says so. It is wrong for the accented letters of code page 437, which is the character set that the header names for the system's texts. Their byte values are 0x80 and above, so both checks fail and they are handled as if they were punctuation.

Two faults follow from this one cause. The ASCII letter after an accented one is taken as the start of a word and becomes or stays a capital. The accented letter itself never changes case, because only the ASCII branches write to c. A name typed in capitals therefore keeps a capital accented letter in the middle, followed by another capital.

Take "JÜRGEN", where Ü is the byte 0x9A. Today J is kept and word_start turns false. Then 0x9A sets word_start back to true, R is kept as a capital, and G, E and N are lowered. The result is J, 0x9A, then "Rgen". With accented letters recognised, 0x9A is a letter inside a word, so it becomes 0x81, the lowercase form. R is lowered like the letters after it, and the result reads "Jürgen".

Lowercase input is hit as well. "garçon" has ç at 0x87 and comes out today as "GarçOn", because the o is treated as a first letter. It should give "Garçon". A word that begins with an accented letter shows the other half of the fault: "östen" starts with 0x94, which is left alone today while the s is raised. The wanted result starts with 0x99, the capital form, and leaves "sten" in lowercase.

This matters because the posting program passes the sender's name through ProperName before handing it to PutFromName. The wrong spelling is thus probably stored in the message and not just displayed, so the place to cure it is the helper itself. Only the spelling of names that contain such letters changes. The function still replaces one byte by one byte, so the length of the text is the same and no field layout is touched.

The simplest cure would be to let every byte from 0x80 upwards continue a word. I decide against it because that half of the code page also holds currency signs, line-drawing characters and mathematical symbols, and a word after one of those should still get its capital. The letters sit in two ranges, 0x80 to 0x9A and 0xA0 to 0xA5, plus the sharp s at 0xE1. An explicit test for those is short and keeps every other byte a word break, as it is now.

Recognising the letters without changing their case would repair "garçon", but it would leave "JÜRGEN" as "JÜrgen". The case has to change too, and in this code page there is no fixed distance between the two forms as there is in ASCII. The pairs need a small table: eight letters exist in both cases, among them Ü with ü, É with é and Ñ with ñ. A linear search through eight entries is cheap enough for a name.

The other accented letters exist in lowercase only, such as à at 0x85. At the start of a word there is no capital to write, so the byte has to stay. The letter must still end the word_start state, though, or the fault would return for the next character: "àlex" should stay "àlex" and not become "àLex". The sharp s behaves the same way. This is why the question of whether a byte is a letter is kept apart from the question of whether it has a partner in the other case.

Teaching UpperText and LowerChar about the accented letters would be tempting, but I leave both alone. The comment on UpperText promises that those bytes are kept, and FormatDateTime uppercases its template through it. LowerChar is used by the mailer's configuration code to compare characters, where a wider rule could change what matches. The wider case rules belong in private helpers that ProperName alone uses, and the comments on the two public functions should say that they stop at ASCII.

I do not want to rely on the C library's toupper or tolower for this. Their answer for bytes above 0x7F depends on the process locale, which says nothing about code page 437, and passing a negative char to them is undefined. For the same reason the comparisons on accented bytes go through uint8_t: where char is signed, 0x9A is a negative value and a direct comparison with 0x9A would never hold. The ASCII range checks work with either signedness.

For ASCII input the outcome stays identical. A capital at the start of a word passes through the raising helper unchanged, and a small letter inside a word passes through the lowering one unchanged, so dropping the separate upper and lower flags loses nothing. "o'brien MCKAY" still gives "O'Brien Mckay", and a digit still starts a new word. One assumption remains: the name really is in code page 437, as the header states. Text in another encoding could have some of its bytes exchanged, so a caller that accepts foreign text would have to convert it first.

A test should pin the three examples by their byte values, and add a lowercase-only letter at the start of a word and the sharp s inside one. It should also check that a symbol just outside the letter ranges, such as 0x9B, still starts a new word, since an off-by-one in the ranges would show there. Running each of the eight pairs through ProperName, once as a first letter and once as a second letter, would guard the table against a swapped entry. An assertion that UpperText leaves 0x81 alone would keep the boundary between the helpers visible.

@@ -72,6 +72,48 @@
   const size_t at = text.find(placeholder);
   if (at == std::string::npos) return;
   for (size_t i = 0; i < value.size() && at + i < text.size(); ++i) text[at + i] = value[i];
+}
+
+// The accented letters that code page 437 holds in both cases. Their distance is not fixed as it
+// is in ASCII, so each pair is listed.
+struct LetterPair {
+  uint8_t upper;
+  uint8_t lower;
+};
+constexpr LetterPair kAccentedPairs[] = {
+    {0x80, 0x87},  // c with cedilla
+    {0x8E, 0x84},  // a with diaeresis
+    {0x8F, 0x86},  // a with ring
+    {0x90, 0x82},  // e with acute
+    {0x92, 0x91},  // ae ligature
+    {0x99, 0x94},  // o with diaeresis
+    {0x9A, 0x81},  // u with diaeresis
+    {0xA5, 0xA4},  // n with tilde
+};
+
+// True for ASCII letters and for the accented letters of code page 437, with or without a partner
+// in the other case. 0xE1 is the sharp s. Currency signs, line drawing and symbols are no letters.
+bool IsNameLetter(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // Compared unsigned, because these bytes are negative where char is signed.
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
+}
+
+// A letter that the code page holds in lowercase only is returned as it is.
+char NameUpper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const LetterPair& pair : kAccentedPairs) {
+    if (static_cast<uint8_t>(c) == pair.lower) return static_cast<char>(pair.upper);
+  }
+  return c;
+}
+
+char NameLower(char c) {
+  for (const LetterPair& pair : kAccentedPairs) {
+    if (static_cast<uint8_t>(c) == pair.upper) return static_cast<char>(pair.lower);
+  }
+  return LowerChar(c);
 }
 
 }  // namespace
@@ -141,7 +183,8 @@
   return static_cast<int32_t>(v);
 }
 
-// Changes the ASCII letters only; accented letters of code page 437 keep their bytes.
+// Changes the ASCII letters only; accented letters of code page 437 keep their bytes. ProperName
+// is the helper that changes the case of those too.
 std::string UpperText(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -150,25 +193,27 @@
   return out;
 }
 
+// ASCII letters only, like UpperText. Callers compare with it, so the accented letters are left to
+// NameLower.
 char LowerChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A non-letter starts a new word, digits and apostrophes included: "o'brien MCKAY" becomes
-// "O'Brien Mckay".
+// "O'Brien Mckay". The accented letters of code page 437 belong to the word and change case with
+// it: "J\x9ARGEN" becomes "J\x81rgen". One without a capital form keeps its byte at the start of a
+// word, and the letters behind it are still lowercased.
 std::string ProperName(std::string_view text) {
   std::string out(text);
   bool word_start = true;
   for (char& c : out) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    const bool lower = c >= 'a' && c <= 'z';
-    if (!upper && !lower) {
+    if (!IsNameLetter(c)) {
       word_start = true;
     } else if (word_start) {
-      if (lower) c = static_cast<char>(c - 'a' + 'A');
+      c = NameUpper(c);
       word_start = false;
-    } else if (upper) {
-      c = LowerChar(c);
+    } else {
+      c = NameLower(c);
     }
   }
   return out;
